A chained Ogg Vorbis file can switch between mono and stereo, or change its sample rate, from one logical stream to the next. Today such a file opens on the strength of a single stream's format, and the later PCM is handed out as if nothing had changed, so the music runs at the wrong speed. Mono and stereo streams at one rate should play through in the first stream's channel count, and GetFormat should keep reporting that first format. A file where a later stream has another rate, or an unplayable channel count, should be refused with a warning. Files with one channel count and rate must sound exactly as now.

An Ogg file can hold several logical Vorbis streams one after another, and each has its own vorbis_info. Read asks ov_read for 16-bit samples and receives the stream number in section, but it never looks at that number. The bytes therefore go out in the channel layout of whichever stream they came from, and the caller gets no sign that the layout has changed.

The caller has no way to recover, because YSoundStream delivers plain bytes and YStreamSource makes one ring in the format that GetFormat reports. Suppose the first stream is stereo and the second is mono, both at 44100 Hz, and the caller asks for 4096 bytes inside the second one. Today ov_read may return up to 2048 mono samples, and a stereo ring plays them as 1024 frames. Neighbouring samples land in the left and right channels, and the music runs at twice its speed.

GetFormat has a related fault. It passes -1 to ov_info, which means the current logical stream, while the header promises the first stream's channels and rate. In the same file it reports 2 channels after opening and 1 channel once decoding has reached the mono stream. If a source is stopped there and played again, it would probably get a ring in the wrong format. Asking for link 0 makes the answer fixed, and it gives Read a stable target to convert to.

Open checks only the format that GetFormat returns, so a later stream with six channels or another rate passes unnoticed. I want Open to go through the remaining links with ov_streams and ov_info. A later link must have the first link's rate, and its channel count must satisfy IsPlayablePcmFormat. A difference between one and two channels is accepted, because Read can convert that.

I choose to refuse a rate change rather than resample. A resampler has to carry its fractional position and previous frame from one Read to the next, and it has to reset them on Rewind. That state belongs in the class, and the class declaration does not change here. Refusing does mean that a file which opens today, and then plays its later part at the wrong pitch, no longer opens. The warning gives the position of the stream, its channel count and its rate, so whoever prepared the music can find the problem.

For the channel conversion, the obvious idea is to keep ov_read and expand or shrink its bytes afterwards. The difficulty is that one ov_read call can cross into the next stream before it returns anything, so the channel count of the result is unknown when the request is made. A full-length request that comes back as mono would double in size and overrun the destination. Halving every request avoids that, but a request for a single 4-byte stereo frame would then become 2 bytes, which ov_read rejects when the data is stereo.

ov_read_float fits better because its limit is a number of frames, whatever the source's channel count. ReadMixed divides the wanted bytes by the output frame size, asks for at most that many frames, and only then looks up the channel count of the section that delivered them. With the 4096-byte request above, it asks for at most 1024 frames, and each becomes 4 bytes of output. The result always fits in the destination and is always a whole number of frames.

WriteFrames then handles both directions. A mono sample of 0.5 becomes 16384 and is written to both channels, so the output bytes are 00 40 00 40. In a file that starts mono, a stereo frame of 0.5 and -0.25 is averaged to 0.125 and comes out as the single sample 4096, where today it yields two mono samples, 16384 and -8192. Averaging keeps the mix within the range of its inputs, whereas a plain sum could clip. Each sample is still clamped before rounding, because decoded Vorbis can exceed full scale on its own.

I do not want to send every file through the float path. My rounding may differ from ov_read's in the last bit, and ordinary music should not change at all. HasMixedChannels therefore decides which path to take, and a file whose links agree on the channel count still makes the same ov_read call with the same arguments. The check compares a few integers per link on each Read, which is negligible beside decoding, so I do not need a cached flag.

Some edge cases need care. A mixed read that is too short for one frame must not return 0, because 0 means the end of the stream. ReadMixed returns OV_EINVAL instead, and the existing negative branch in Read stores it in lastError and returns -1. Negative codes from ov_read_float go through the same branch, and a 0 from it still means the end. If someone reads from a stream that Open has refused, the channel index is limited to the source's last channel, so no missing channel is touched.

The new refusal in Open comes after decoderOpen_ is set, just like the existing format failure. The decoder stays open and the destructor releases it, so no extra cleanup is needed. The comment there speaks of one format check and has to cover both. The description of ov_read's arguments in Read also needs a sentence on when the other path applies.

A test should chain short stereo and mono streams at one rate, in both orders, and check that the total output equals the sum of the frames times the first stream's frame size. It should also check that GetFormat gives the same answer before and after the boundary, and that a read of exactly one frame succeeds in a mixed file. Two more files, one with a rate change and one with a three-channel second stream, should make Open return false. For an ordinary file, the bytes should match a direct ov_read.

@@ -1,7 +1,10 @@
-// Ogg Vorbis decoding through libvorbisfile, reading the file with YFile.
+// Ogg Vorbis decoding through libvorbisfile, reading the file with YFile. A chained file, which
+// holds several logical streams in a row, plays throughout in the format of its first stream.
 #include "services/sound/ogg_stream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "platform/win32/diagnostics.h"
@@ -35,6 +38,58 @@
 
 long OggTellCallback(void* file) { return static_cast<long>(static_cast<YFile*>(file)->Tell()); }
 
+namespace {
+
+// Whether a later logical stream has another channel count than the first.
+bool HasMixedChannels(OggVorbis_File* decoder) {
+  const int channels = ov_info(decoder, 0)->channels;
+  const long links = ov_streams(decoder);
+  for (long link = 1; link < links; ++link) {
+    if (ov_info(decoder, static_cast<int>(link))->channels != channels) return true;
+  }
+  return false;
+}
+
+// Writes a sample (full scale is 1.0) as clipped 16-bit little-endian; returns the place after it.
+uint8_t* WriteSample(uint8_t* destination, float sample) {
+  const int value = static_cast<int>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+  destination[0] = static_cast<uint8_t>(value & 0xFF);
+  destination[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  return destination + 2;
+}
+
+// Interleaves the frames into `channels` channels: mono output is the average of the source's
+// channels, and a mono source is repeated in every output channel.
+void WriteFrames(uint8_t* destination, int channels, float** pcm, int sourceChannels, long frames) {
+  for (long frame = 0; frame < frames; ++frame) {
+    if (channels == 1) {
+      float sum = 0.0f;
+      for (int i = 0; i < sourceChannels; ++i) sum += pcm[i][frame];
+      destination = WriteSample(destination, sum / static_cast<float>(sourceChannels));
+      continue;
+    }
+    for (int i = 0; i < channels; ++i) {
+      destination = WriteSample(destination, pcm[std::min(i, sourceChannels - 1)][frame]);
+    }
+  }
+}
+
+// As ov_read, with the samples converted to the first stream's channel count. The request is made
+// in frames, since the call may cross into a stream with another channel count.
+long ReadMixed(OggVorbis_File* decoder, uint8_t* destination, int wanted) {
+  const int channels = ov_info(decoder, 0)->channels;
+  const int frameBytes = channels * 2;
+  if (wanted < frameBytes) return OV_EINVAL;
+  float** pcm = nullptr;
+  int section = 0;
+  const long frames = ov_read_float(decoder, &pcm, wanted / frameBytes, &section);
+  if (frames <= 0) return frames;
+  WriteFrames(destination, channels, pcm, ov_info(decoder, section)->channels, frames);
+  return frames * frameBytes;
+}
+
+}  // namespace
+
 // The decoder starts zeroed, holding no stray pointers before ov_open_callbacks fills it.
 YOggStream::YOggStream() { std::memset(&decoder, 0, sizeof decoder); }
 
@@ -50,7 +105,8 @@
   *bits = 16;
   *rate = 0;
   if (!decoderOpen_) return;
-  if (vorbis_info* info = ov_info(&decoder, -1)) {
+  // Link 0 is the first logical stream, wherever decoding has got to.
+  if (vorbis_info* info = ov_info(&decoder, 0)) {
     *channels = info->channels;
     *rate = info->rate > INT_MAX ? 0 : static_cast<int>(info->rate);
   }
@@ -61,8 +117,11 @@
   const int wanted = length > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(length);
   int section = 0;
   // The arguments ask for little-endian (0), 2-byte (2), signed (1) samples; the result may be
-  // fewer bytes than asked for, and 0 means the end of the stream.
-  const long got = ov_read(&decoder, reinterpret_cast<char*>(destination), wanted, 0, 2, 1, &section);
+  // fewer bytes than asked for, and 0 means the end of the stream. ReadMixed gives the same kind of
+  // samples and results when the channel count varies within the file.
+  const long got = HasMixedChannels(&decoder)
+                       ? ReadMixed(&decoder, destination, wanted)
+                       : ov_read(&decoder, reinterpret_cast<char*>(destination), wanted, 0, 2, 1, &section);
   if (got < 0) {
     // A negative ov_read code is kept in lastError for the caller.
     lastError = static_cast<int>(got);
@@ -97,7 +156,7 @@
                           lastError);
     return false;
   }
-  // From here on the destructor clears the decoder, even when the format check below fails.
+  // From here on the destructor clears the decoder, even when a format check below fails.
   decoderOpen_ = true;
   int channels = 0, bits = 0, rate = 0;
   GetFormat(&channels, &bits, &rate);
@@ -107,6 +166,16 @@
     // The decoder stays open after this failure, and the destructor releases it.
     return false;
   }
+  // Read converts between mono and stereo but does not resample, so later streams need the same rate.
+  const long links = ov_streams(&decoder);
+  for (long link = 1; link < links; ++link) {
+    const vorbis_info* info = ov_info(&decoder, static_cast<int>(link));
+    if (info->rate != rate || !IsPlayablePcmFormat(info->channels, bits, rate)) {
+      platform::DiagWarning("services", "\"%s\" cannot be played from its stream %ld on (%d channels, %ld Hz)", path,
+                            link + 1, info->channels, info->rate);
+      return false;
+    }
+  }
   return true;
 }
 
